Several of the world event tests can pass without having looked at what they are about. The colour tests skip sparks that are dead or have no red, and they pass even when they skip them all. They also choose the new sparks by position, which goes wrong once older sparks leave the group. Please make these tests fail when there is nothing to examine, and pick out new particles reliably. Please also cover the effect of events on the shots, wells and obstacles together, what a carried-out event reports, and that a held-back event runs later.

The weakness starts in Added. It takes a count, before, copies the current members of the group and returns everything from all.begin() + before to the end. Its own comment states the assumption: new particles are appended, and none has left since before was counted. The first half is harmless. The second half is not something the colour tests can promise, because they run a whole world update between counting and collecting.

ExplosionColourStartsAsFireOfItsPower makes this concrete. It loops over four cases in one world, so the sparks of the first case that are still alive are in the shots group when the second case counts. TGroup documents that the dead leave its list during its update. An old spark that dies in that update therefore shifts every later member one place forward, while before keeps its old value.

Suppose 38 old sparks are present, one of them leaves during the update, and all 40 new ones stay. The group then holds 77 members, and the new sparks begin at index 37. The present Added starts at index 38, so it silently drops the first new spark. If all 38 old sparks leave and only 30 new ones remain, all.begin() + 38 lies past the end of a 30-element vector, which is undefined behaviour rather than a failed check.

The better question is which particles were not there before, not how many were. Added can take the earlier member list itself and remove those pointers from the current one. With the same 38 old sparks and one departure, the 37 remaining old pointers are removed and all 40 new ones are returned. The order of the group is kept, because std::erase_if preserves the order of the elements it leaves.

Comparing pointers has one condition of its own: an address must not be reused between the two moments. That holds in the colour tests, because they call world->Update(false), and Cleanup, which frees the dead, only runs at the end of each loop round, before the next list is taken. The comment on Added should state this condition in place of the old one, since it is what a future user of the helper has to respect.

The second weakness is in the loops of the colour tests. One does continue when health is 0 or less or red is 0, and the other wraps its single expectation in the opposite condition. The filter itself is right, because a spark can be born dead. But if a broken rule left every spark at colour 0, each loop would skip all its sparks, no expectation would run and both tests would pass. That is exactly the failure they exist to catch.

I want both tests to share the burst, the clock step of 10, the update and the filter, because they already repeat these steps and must agree on them. A fixture helper can return the coloured sparks, and each test can then expect that list not to be empty. With all colours at 0, the present code reports success, while the new code fails on the empty list in each of the four cases and in the test at power 255.

I considered demanding an exact number of coloured sparks. I reject that, because the starting health is random and can be 0, so the number would tie the tests to one random sequence. With 40 sparks in one test and 20 in the other, requiring at least one is enough to exclude the empty pass, and it does not depend on the seed in any practical sense. The existing red ranges and the exact colour (255, 191, 31) stay as they are.

The event tests have a milder form of the same problem. The black hole test looks at the wells only, the obstacle test at the obstacles only, and the explosion test at the shots only. An event that also added something to another of these groups would go unnoticed. A helper that returns the sizes of shots, wells and obstacles as one vector lets a single comparison cover all three, and a failure prints all three numbers at the line of the test.

The expected sizes follow from what is known of the world: it starts with eleven obstacles, and the present obstacle test already expects 12 after one event. So an explosion of power 5 should give 5, 0, 11, a black hole 0, 1, 11 and an obstacle 0, 0, 12. In the mixed test, the three separate counts become one comparison with 0, 1, 12, which checks the same numbers. The obstacle test can also confirm that exactly one particle is new, while still checking that it is last.

The events handed to the driver are only tested through the log line, which contains the point and nothing else. TGameEvent also carries the kind in what and the event's power. A wrong kind or power would still produce the right text. I therefore want a test that posts an explosion, an unknown kind 9 and a black hole, and compares what, power, x and y for each. The expected order is newest first, so the black hole with power 77 leads.

Two explosions in one round deserve a case as well, since the present test only has one in the queue. With powers 3 and 4 at different points, the shots group should hold 7 sparks, and the four from the later event should come first. This pins the power to its own point: swapped counts would still add up to 7, but the positions would not match.

The test for no running game says the event is held back and not dropped, but it only checks that the log is empty and that the queue still has size 1. It never shows that the event can still run. After setting over to false, a second call should log Explosion [10, 10], empty the queue and produce 5 sparks. Likewise, the mixed test can call CarryOutBulletEvents again and expect the log to stay at 3 lines, which shows that an event is carried out only once.

The test for explosions without power only compares the number of log lines with 2 and the number of shots with 0. Comparing the lines themselves, checking that the queue is empty and checking the three group sizes makes it say what its comment promises: both events are taken and logged, and neither leaves anything behind. The new pointer comparison needs std::find, so the algorithm header has to be included. All of this concerns the tests alone, and the game code stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class WorldEventsTest : public WorldTest {
@@ -43,13 +45,38 @@
                 host.LogLine(LogLineOf(e));
     }
 
-    // The particles added to a group since it held `before` of them.
-    static std::vector<TParticle*> Added(const TGroup* g, std::size_t before)
-    {
-        // This relies on new particles being appended at the end, and on none having left the
-        // group since `before` was counted.
+    // The particles of a group that are not among `before`, its members at an earlier moment.
+    static std::vector<TParticle*> Added(const TGroup* g, const std::vector<TParticle*>& before)
+    {
+        // Members may have left the group since then, but none may have been freed, or a new
+        // particle could stand at the address of an old one.
         auto all = Members(g);
-        return std::vector<TParticle*>(all.begin() + before, all.end());
+        std::erase_if(all, [&before](TParticle* p) {
+            return std::find(before.begin(), before.end(), p) != before.end();
+        });
+        return all;
+    }
+
+    // The sizes of the groups that events add to: shots, wells, obstacles. A new world has 0, 0
+    // and 11.
+    static std::vector<std::int32_t> GroupSizes()
+    {
+        return {Count(OpenGame().shots), Count(OpenGame().wells), Count(OpenGame().obstacles)};
+    }
+
+    // Calls Explosion at (x, y), gives the world one update, in which each spark's own rule
+    // colours it at its starting health, and returns the new sparks that got a colour. Left out
+    // are those born dead, or dead before their first turn.
+    static std::vector<TParticle*> BurstAndColour(std::int32_t x, std::int32_t y, std::int32_t number,
+                                                  std::int32_t power)
+    {
+        const auto before = Members(OpenGame().shots);
+        Explosion(OpenGame().shots, x, y, number, power);
+        GameContext().clock += 10;
+        OpenGame().world->Update(false);
+        auto sparks = Added(OpenGame().shots, before);
+        std::erase_if(sparks, [](TParticle* p) { return p->health <= 0 || Red(p->pattern->inards) == 0; });
+        return sparks;
     }
 };
 
@@ -60,7 +87,8 @@
     Post(1, 5, 120, 45);
     CarryOutBulletEvents();
     EXPECT_EQ(host.log, (std::vector<std::string>{"Explosion [120, 45]"}));
-    const auto sparks = Added(OpenGame().shots, 0);
+    EXPECT_EQ(GroupSizes(), (std::vector<std::int32_t>{5, 0, 11}));
+    const auto sparks = Members(OpenGame().shots);
     ASSERT_EQ(sparks.size(), 5u);
     for (TParticle* p : sparks) {
         EXPECT_TRUE(p->pos.Same(TVektor(120, 45)));
@@ -91,15 +119,10 @@
         std::int32_t red_min, red_max;
     } cases[] = {{13, 255, 255}, {30, 255, 255}, {12, 240, 254}, {5, 100, 254}};
     for (const auto& c : cases) {
-        const std::size_t before = Members(OpenGame().shots).size();
-        Explosion(OpenGame().shots, 200, 200, 40, c.event_power * 20);
-        GameContext().clock += 10;
-        OpenGame().world->Update(false);  // each spark's own rule colours it at its starting health
-        for (TParticle* p : Added(OpenGame().shots, before)) {
-            const TColor col = p->pattern->inards;
-            const std::int32_t red = Red(col);
-            if (p->health <= 0 || red == 0)
-                continue;  // born dead, or dead before its first turn
+        const auto sparks = BurstAndColour(200, 200, 40, c.event_power * 20);
+        EXPECT_FALSE(sparks.empty()) << c.event_power;
+        for (TParticle* p : sparks) {
+            const std::int32_t red = Red(p->pattern->inards);
             EXPECT_GE(red, c.red_min) << c.event_power;
             EXPECT_LE(red, c.red_max) << c.event_power;
         }
@@ -109,15 +132,11 @@
 
 TEST_F(WorldEventsTest, ExplosionAtPower255IsFullRed)
 {
-    const std::size_t before = Members(OpenGame().shots).size();
-    Explosion(OpenGame().shots, 50, 50, 20, 255);
-    GameContext().clock += 10;
-    OpenGame().world->Update(false);
-    for (TParticle* p : Added(OpenGame().shots, before)) {
-        if (p->health > 0 && Red(p->pattern->inards) != 0) {
-            // The divisions drop the fraction: 6 * 255 / 8 is 191 and 255 / 8 is 31.
-            EXPECT_EQ(p->pattern->inards, RGBToColor(255, 191, 31));  // (R, 6R/8, R/8)
-        }
+    const auto sparks = BurstAndColour(50, 50, 20, 255);
+    EXPECT_FALSE(sparks.empty());
+    for (TParticle* p : sparks) {
+        // The divisions drop the fraction: 6 * 255 / 8 is 191 and 255 / 8 is 31.
+        EXPECT_EQ(p->pattern->inards, RGBToColor(255, 191, 31));  // (R, 6R/8, R/8)
     }
 }
 
@@ -125,6 +144,7 @@
 {
     Post(2, 77, 300, 310);
     CarryOutBulletEvents();
+    EXPECT_EQ(GroupSizes(), (std::vector<std::int32_t>{0, 1, 11}));
     const auto wells = Members(OpenGame().wells);
     ASSERT_EQ(wells.size(), 1u);
     TParticle* w = wells[0];
@@ -140,12 +160,16 @@
 
 TEST_F(WorldEventsTest, ObstacleEventSpawnsAnObstacleThere)
 {
+    const auto before = Members(OpenGame().obstacles);
     Post(3, 40, 17, 19);
     CarryOutBulletEvents();
     // The count includes the obstacles that were there before the event; the new one is the last
     // in the group.
-    ASSERT_EQ(Count(OpenGame().obstacles), 12);
-    EXPECT_TRUE(Members(OpenGame().obstacles).back()->pos.Same(TVektor(17, 19)));
+    EXPECT_EQ(GroupSizes(), (std::vector<std::int32_t>{0, 0, 12}));
+    const auto added = Added(OpenGame().obstacles, before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Members(OpenGame().obstacles).back(), added[0]);
+    EXPECT_TRUE(added[0]->pos.Same(TVektor(17, 19)));
 }
 
 TEST_F(WorldEventsTest, EventsAreCarriedOutNewestFirstAndUnknownKindsOnlyLogged)
@@ -158,9 +182,45 @@
     // the same log line but adds to no group.
     EXPECT_EQ(host.log, (std::vector<std::string>{"Explosion [3, 3]", "Explosion [2, 2]", "Explosion [1, 1]"}));
     EXPECT_TRUE(OpenGame().bullet_events.Empty());
-    EXPECT_EQ(Count(OpenGame().wells), 1);
-    EXPECT_EQ(Count(OpenGame().obstacles), 12);
-    EXPECT_EQ(Count(OpenGame().shots), 0);
+    EXPECT_EQ(GroupSizes(), (std::vector<std::int32_t>{0, 1, 12}));
+    // Each event is carried out once: a second round finds nothing to do.
+    CarryOutBulletEvents();
+    EXPECT_EQ(host.log.size(), 3u);
+    EXPECT_EQ(GroupSizes(), (std::vector<std::int32_t>{0, 1, 12}));
+}
+
+TEST_F(WorldEventsTest, EachExplosionEventBurstsItsOwnParticles)
+{
+    Post(1, 3, 100, 110);
+    Post(1, 4, 200, 210);
+    CarryOutBulletEvents();
+    const auto sparks = Members(OpenGame().shots);
+    ASSERT_EQ(sparks.size(), 7u);
+    // The event posted last bursts first, so its four sparks lead the group.
+    for (std::size_t i = 0; i < sparks.size(); ++i)
+        EXPECT_TRUE(sparks[i]->pos.Same(i < 4 ? TVektor(200, 210) : TVektor(100, 110))) << i;
+}
+
+// The log line shows only the point; the report also carries the event's kind and power.
+TEST_F(WorldEventsTest, EventsAreReportedWithTheirPointKindAndPower)
+{
+    Post(1, 4, 120, 45);
+    Post(9, 6, 8, 7);
+    Post(2, 77, 300, 310);
+    CarryOutBulletEvents();
+    auto ended = OpenGame().events;
+    std::erase_if(ended, [](const TGameEvent& e) { return e.kind != TGameEventKind::BULLET_ENDED; });
+    struct Report {
+        std::int32_t what, power;
+        double x, y;
+    } expected[] = {{2, 77, 300, 310}, {9, 6, 8, 7}, {1, 4, 120, 45}};
+    ASSERT_EQ(ended.size(), 3u);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].what, expected[i].what) << i;
+        EXPECT_EQ(ended[i].power, expected[i].power) << i;
+        EXPECT_EQ(ended[i].x, expected[i].x) << i;
+        EXPECT_EQ(ended[i].y, expected[i].y) << i;
+    }
 }
 
 TEST_F(WorldEventsTest, NothingHappensWhileNoGameRuns)
@@ -171,7 +231,13 @@
     EXPECT_TRUE(host.log.empty());
     // The event is held back, not dropped: it still waits in the queue.
     EXPECT_EQ(OpenGame().bullet_events.Size(), 1);
+    EXPECT_EQ(GroupSizes(), (std::vector<std::int32_t>{0, 0, 11}));
+    // Once the game runs again, the event is carried out like any other.
     OpenGame().over = false;
+    CarryOutBulletEvents();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Explosion [10, 10]"}));
+    EXPECT_TRUE(OpenGame().bullet_events.Empty());
+    EXPECT_EQ(GroupSizes(), (std::vector<std::int32_t>{5, 0, 11}));
 }
 
 // Zero and negative powers are taken from the queue and logged like others, but a negative count
@@ -181,6 +247,7 @@
     Post(1, 0, 10, 10);
     Post(1, -3, 10, 10);
     CarryOutBulletEvents();
-    EXPECT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(Count(OpenGame().shots), 0);
-}
+    EXPECT_EQ(host.log, (std::vector<std::string>{"Explosion [10, 10]", "Explosion [10, 10]"}));
+    EXPECT_TRUE(OpenGame().bullet_events.Empty());
+    EXPECT_EQ(GroupSizes(), (std::vector<std::int32_t>{0, 0, 11}));
+}
